The HUD click tests never click a button that is locked, whether by its own interactable flag or by a canvas group above it. Cover both cases through real pointer events: a locked button must not fire, and must fire again once unlocked, because game panels depend on this.

The click test ends with a press at the button's centre whose release lands 15 pixels past the right edge, and it expects clicks_ to stay at 1. That checks where the pointer is, but the button's interactable flag is not touched there. Button::Press promises more than hit testing: it fires onClick only on an active, enabled, interactable button whose canvas groups are interactable. If a change to pointer delivery lost that condition, the count at the end of this test would still be 1 and nothing here would notice.

I extend the click test for the button's own flag, because the rectangle and the count are already at hand. The canvas group gets a separate test, since it is a different lock: Selectable::IsInteractable consults both its own flag and the groups above it, so either half could break alone. I could call Press directly and read its result, but that would bypass the window's event queue and the hit test, which are what a HUD test should exercise. So both cases go through Click at the button's centre.

Each case also unlocks the button and clicks again. Without that second click, a click that missed the button would look the same as one that was refused. In the extended test clicks_ starts at 1, stays at 1 while interactable is false, and becomes 2 once it is true. If the flag were ignored, the locked click would already give 2 and the first new check would fail. In the group test the count is 0 while the group on the canvas has interactable false, and 1 after it is set back.

I leave blocksRaycasts at its default of true in the group test, so the group's interactable flag is the only thing that changes between the two clicks. I make no check on the locked button's colour, because these cases are about whether the binding fires. The canvas is fetched by name with GameObject::Find, so the fixture needs no new member, and nothing outside the tests has to change.

@@ -139,6 +139,14 @@
   window_.PushMouseButton({r.xMax() + 15, r.center().y}, false);
   Frame();
   EXPECT_EQ(clicks_, 1);
+  // Not interactable, it takes no click at its centre; set back, it does.
+  auto* button = button_->GetComponent<Button>();
+  button->interactable = false;
+  Click(r.center());
+  EXPECT_EQ(clicks_, 1) << "a disabled button does not fire";
+  button->interactable = true;
+  Click(r.center());
+  EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(Hud, ACanvasGroupFadedOutDrawsNothingAndBlocksNothing) {
@@ -164,6 +172,20 @@
   group->blocksRaycasts = false;
   Frame();
   EXPECT_LT(Diff(window_.PixelAt(int(r.center().x), int(r.center().y)), kButtonBlue), 0.05f);
+  Click(r.center());
+  EXPECT_EQ(clicks_, 1);
+}
+
+// The button's own flag stays set: the group above it is what locks it.
+TEST_F(Hud, ACanvasGroupThatIsNotInteractableLocksTheButtonUnderIt) {
+  BuildHud();
+  auto* group = GameObject::Find("Canvas")->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Frame();
+  const Rect r = ButtonRect();
+  Click(r.center());
+  EXPECT_EQ(clicks_, 0) << "the locked group keeps the button from firing";
+  group->interactable = true;
   Click(r.center());
   EXPECT_EQ(clicks_, 1);
 }
